Saving the settings file throws away every comment in it. A comment line such as ";Driver=Serial2", or a remark above a section, is read past on load, and the next save writes the file without it. People who annotate their settings by hand lose their notes the first time the program stores a value.

Comment lines already in the file should survive a save, whatever their length, next to the section or setting they describe. Sections and settings should still be written in today's order, and a file without comments should be saved exactly as it is now.

Load hands each line of at most 511 characters to TakeLine, and TakeLine starts with CleanLine(line, ';'). A comment and a blank line both come back as nullptr there, so TakeLine returns without storing anything. Save then builds its text from sections_ alone, which holds section names, keys and values. Whatever Load passed over is therefore missing from the text that replaces the old file.

That matters because the file is one that people edit by hand. The preferences code changes values in HostSettings, and a save that follows rewrites the whole file, not only the changed line. One changed word length is enough to lose every remark and every commented-out alternative, and the person gets no warning.

The obvious fix is to remember comments during Load. That needs a new member in IniFile, which means a change to the class declaration. It would also keep text in memory that only Save ever uses. I prefer to read the comments from the file at path_ at the moment of saving. Comments are not settings and nobody looks them up, so the file itself is the right place to keep them. A remark typed while the program is running is then picked up as well.

The other option is to patch the old file line by line, replacing values where they stand. That would also keep the order and the blank lines of the old file, but it changes what Save produces today: sections and keys in the order of their maps, with one blank line after each section. I want a file without comments to come out byte for byte as it does now, so I keep the loop over sections_ and only place comment lines into its output.

This needs a rule for what a comment belongs to. Comment lines above a setting go with that setting, even if a blank line stands between them. Comment lines directly above a heading go with the heading. If a blank line separates them from the next heading, they stay at the end of the section before it. Before the first section there is no such section, so they stay at the top of the file.

The blank-line rule matters because Save sorts. Take the input "[b]", "x=1", "; last", an empty line, "[a]", "y=2". Today Save gives "[a]", "y=2", an empty line, "[b]", "x=1", an empty line, and "; last" is gone. With the new code "; last" follows "x=1" inside [b]. If the comment went to the next heading regardless, it would move above [a], a section it has nothing to do with.

A plainer example is "; Serial ports", an empty line, "[Communications]", "; needs the adapter", "485=Y", "Driver=Serial1". Today the result is the heading, the two settings and the closing empty line. With the new code the result starts with "; Serial ports" and an empty line, and "; needs the adapter" stands directly above "485=Y". The settings themselves are written exactly as before.

The output also has to be stable, or comments would wander a little with every save. Each group is written in a position that the same rule reads back into the same group: the top comments are followed by an empty line, heading and key comments stand directly above their line, and the end-of-section comments are followed by the section's closing empty line. Saving twice in a row therefore gives the same text. Trailing blanks are trimmed from a comment for the same reason, since a stray carriage return would otherwise be removed one per save.

The comment reader must agree with Load about what is a heading and what is a setting. I move that decision out of TakeLine into ParseLine and let both use it. A setting still counts only once a section has begun. Any other line, such as "Driver=" with no value or a heading without its closing bracket, is treated like a blank line, so the comments above it are carried on and not lost.

Both also need the same loop over the file, so ReadLines takes over the chunked reading from Load. The old loop stops collecting a line at 512 characters and sets a flag, which would cut long comments short. ReadLines holds the line whole, and Load compares its length with MaxLineLength after the carriage return is removed. A line of 511 characters is still taken and one of 512 is still skipped. The cost is that memory grows with the longest line, which I accept for a settings file. A comment over the limit is then kept whole, while Load goes on ignoring it.

If the old file is missing or may not be read, there are no comments to keep and Save must behave as it does now. I ask FileExists for read access before opening, so that a first save probably leaves no failed open in the last-error record. If reading breaks off half way, Save continues with the comments found so far. Refusing to store the settings because a remark cannot be read would be a worse result.

The check for an empty path_ moves to the start of Save, because reading comments only makes sense with a path. It returns the same code 3 with the same text, and nothing reaches the disk before it in either version. The comments are complete in memory before the temporary file is created or the old file is rewritten in place, so neither way of writing can destroy them first.

One case does drop a comment. If someone else puts a new section or key into the file after Load, memory does not hold it, and Save leaves it out as it does today. The comment above it goes with it. Keeping a remark about a setting that is no longer there would mislead the reader. If a section or key occurs twice in the file, the comments of both are joined, as the settings themselves are merged.

A test should load a file with a comment at the top, above a heading, above a key and at the end of a section, change one value, save, and compare the whole text. It should save again and expect identical bytes. Further cases are a file without comments, sections out of order as in the example above, a comment longer than 511 characters, a commented-out setting that must not come back as a value, and a save to a path where no file exists yet.

@@ -18,37 +18,51 @@
 // Blanks trimmed off lines, names, keys and values.
 const char* const IniBlanks = " \t\r\n";
 
-// Longest line taken, not counting its line end; longer ones are skipped.
+// Longest heading or key=value line taken, not counting its line end; longer
+// ones are skipped. Comment lines are kept on Save whatever their length.
 constexpr size_t MaxLineLength = 511;
 
-}  // namespace
-
-IniFile::IniFile() = default;
-
-IniFile::~IniFile() = default;
-
-bool IniFile::Load(const std::string& path)
-{
-    path_ = path;
-    RawFile file;
-    if (!file.Open(path, RawFile::ReadOnly))
-        return false;
-
-    std::string section;  // empty while no section has begun
+enum class LineKind {
+    Other,    // blank, a comment, or nothing that can be read
+    Heading,  // [name]
+    Setting,  // name=value
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;
+    std::string value;
+};
+
+// What a line says; Load and the reading of comments must agree on it. The
+// line is cut up in place.
+ParsedLine ParseLine(char* line)
+{
+    ParsedLine parsed;
+    char* text = IniFile::CleanLine(line, ';');
+    if (text == nullptr)
+        return parsed;
+    if (text[0] == '[') {
+        parsed.name = IniFile::ParseSection(text);
+        if (!parsed.name.empty())
+            parsed.kind = LineKind::Heading;
+    } else if (IniFile::ParseKeyValue(text, parsed.name, parsed.value)) {
+        parsed.kind = LineKind::Setting;
+    }
+    return parsed;
+}
+
+// Hands every line of the file to take(std::string&), whole and without its
+// line end; false when the file cannot be read to its end.
+template <typename Take>
+bool ReadLines(RawFile& file, Take take)
+{
     std::string line;
-    bool overlong = false;
     auto endLine = [&]() {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // An over-long line is skipped; reading goes on after it, so a later
-        // Save keeps every section that follows.
-        if (!overlong && line.size() <= MaxLineLength) {
-            std::vector<char> text(line.begin(), line.end());
-            text.push_back('\0');
-            TakeLine(text.data(), section);
-        }
+        take(line);
         line.clear();
-        overlong = false;
     };
 
     char chunk[4096];
@@ -59,52 +73,120 @@
         if (length == 0)
             break;
         for (uint32_t i = 0; i < length; ++i) {
-            if (chunk[i] == '\n') {
+            if (chunk[i] == '\n')
                 endLine();
-            } else if (line.size() <= MaxLineLength) {
-                line.push_back(chunk[i]);  // one past the limit shows a long line
-            } else {
-                overlong = true;
-            }
+            else
+                line.push_back(chunk[i]);
         }
     }
-    if (!line.empty() || overlong)
+    if (!line.empty())
         endLine();  // the last line needs no line end
     return true;
 }
 
+// The comment lines of a settings file, each text ready to be written: every
+// line in it has its line end.
+struct Comments {
+    std::string top;          // before the first section, set off by a blank line
+    IniFile::Keys headings;   // directly above a heading, by section
+    IniFile::Sections keys;   // above a key, by section and key
+    IniFile::Keys ends;       // after the last key of a section, by section
+};
+
+// The comments of the file as it stands; none when it cannot be opened. Where
+// reading breaks off, those found so far.
+Comments ReadComments(const std::string& path)
+{
+    Comments comments;
+    RawFile file;
+    if (!FileExists(path, 4) || !file.Open(path, RawFile::ReadOnly))
+        return comments;
+
+    std::string section;  // empty while no section has begun
+    std::string apart;    // comments with a blank line after them
+    std::string above;    // comments since then
+    auto endSection = [&]() {
+        (section.empty() ? comments.top : comments.ends[section]) += apart;
+        apart.clear();
+    };
+    ReadLines(file, [&](std::string& line) {
+        size_t first = line.find_first_not_of(IniBlanks);
+        if (first != std::string::npos && line[first] == ';') {
+            above += line.substr(0, line.find_last_not_of(IniBlanks) + 1) + "\n";
+            return;
+        }
+        ParsedLine parsed;
+        if (line.size() <= MaxLineLength)
+            parsed = ParseLine(line.data());
+        if (parsed.kind == LineKind::Heading) {
+            endSection();
+            section = parsed.name;
+            comments.headings[section] += above;
+        } else if (parsed.kind == LineKind::Setting && !section.empty()) {
+            comments.keys[section][parsed.name] += apart + above;
+            apart.clear();
+        } else {
+            apart += above;
+        }
+        above.clear();
+    });
+    apart += above;
+    endSection();
+    return comments;
+}
+
+}  // namespace
+
+IniFile::IniFile() = default;
+
+IniFile::~IniFile() = default;
+
+bool IniFile::Load(const std::string& path)
+{
+    path_ = path;
+    RawFile file;
+    if (!file.Open(path, RawFile::ReadOnly))
+        return false;
+
+    std::string section;  // empty while no section has begun
+    return ReadLines(file, [&](std::string& line) {
+        // An over-long line is skipped; reading goes on after it, so a later
+        // Save keeps every section that follows.
+        if (line.size() <= MaxLineLength)
+            TakeLine(line.data(), section);
+    });
+}
+
 void IniFile::TakeLine(char* line, std::string& section)
 {
-    char* text = CleanLine(line, ';');
-    if (text == nullptr)
-        return;
-    if (text[0] == '[') {
-        std::string name = ParseSection(text);
-        if (!name.empty()) {
-            section = name;
-            sections_[section];  // kept on Save even without keys
-        }
-        return;
-    }
-    std::string key, value;
-    if (!section.empty() && ParseKeyValue(text, key, value))
-        sections_[section][key] = value;
+    ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Heading) {
+        section = parsed.name;
+        sections_[section];  // kept on Save even without keys
+    } else if (parsed.kind == LineKind::Setting && !section.empty()) {
+        sections_[section][parsed.name] = parsed.value;
+    }
 }
 
 bool IniFile::Save()
 {
-    std::string text;
+    if (path_.empty())
+        return SetError(3, "Can't open \"%s\"", InMessage(path_).c_str());
+
+    // Comments are not held in memory: they are taken from the old file before
+    // it is replaced, and written where ReadComments finds them again.
+    Comments comments = ReadComments(path_);
+    std::string text = comments.top;
+    if (!text.empty())
+        text += "\n";
     for (const auto& [name, keys] : sections_) {
-        text += "[" + name + "]\n";
+        text += comments.headings[name] + "[" + name + "]\n";
         // A value that begins with "=" gets a blank before it: reading splits
         // at the first run of "=" and would take its own with it.
         for (const auto& [key, value] : keys)
-            text += key + (value[0] == '=' ? "= " : "=") + value + "\n";
-        text += "\n";
-    }
-
-    if (path_.empty())
-        return SetError(3, "Can't open \"%s\"", InMessage(path_).c_str());
+            text += comments.keys[name][key] + key + (value[0] == '=' ? "= " : "=") + value + "\n";
+        text += comments.ends[name] + "\n";
+    }
 
     // The old file is replaced only by a new one written whole; where no new
     // file may be created beside it, it is rewritten in place.
